The pseudo-terminal test for host refusals covers just one situation: the terminal picked because no display opened. Nothing runs the built program on a real terminal with --terminal given, where the refusal of a window option should omit the explanation about the choice. Nor does anything check there that the refusal comes before the terminal is drawn on. The existing test can also hang: if the program goes quiet without ending, the wait for it has no limit. Please cover both situations, check that no escape sequences are written, and make a stuck program fail the test.

The pseudo-terminal test does everything in one body: it forks, clears the display variables, starts the program with a fixed argument list, collects the output and checks it. That ties the whole mechanism to one command line, --scale 2 --keys "3 0" --stop-after 1. There the terminal is chosen by default, and the message must say why. The opposite situation, the same terminal with --terminal on the command line, has no test on a pseudo-terminal. RefusedOnHost takes a chosen_by_default argument exactly to tell these two apart, so both outcomes deserve a check on the built program.

The in-process test does pass --terminal, but its own comment says that standard output is no terminal there. A program that added the explanation whenever standard output is a terminal, rather than when no host was asked for, would still pass the present tests. Running the built program on a pseudo-terminal with --terminal removes that blind spot, because being asked for is then the only thing that differs from the default case.

There is also a weakness in how the present test waits. The read loop is described as bounded, and it is: poll gives up after 30 seconds of silence, and the loop breaks once more than 1,000,000 bytes are held. After either break, however, the test calls waitpid with no options, and the terminal is closed only after that call returns. If the program is still alive and does not end, waitpid blocks for good, so the bound on the loop does not bound the test.

I move the mechanism into a helper, RunOnTerminal, which takes the arguments and hands back the exit status and the output through references. The alternative is to copy the fork and the loop into a second test, which would duplicate the waiting weakness as well. The helper returns void because the ASSERT macros of GoogleTest need a void function, and I want to keep the existing fatal checks on forkpty, waitpid and WIFEXITED as they are. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it judges a status that was never set.

execl cannot take a list whose length varies, so the helper uses execv. It puts the program's path in front of the arguments and builds the pointer array before forkpty. The strings live in the helper's own by-value parameter, so the pointers stay valid in the child, and the terminating null pointer is added last. The first array element is the same path that execl receives today both as the file and as the program's name.

For the waiting, the loop now records whether it ended because read returned zero or less, which is how the closed terminal shows itself. If it ended for any other reason, the helper sends SIGKILL to the child before waitpid. A killed child has not exited normally, so ASSERT_TRUE(WIFEXITED(status)) fails and prints the output collected so far. A program that closes the terminal in the usual way is never signalled, so its exit status is read just as before.

Take a program that prints one line and then sleeps for ever. Under the present lines poll returns 0 after 30 seconds, the loop breaks, and waitpid never returns. Under the new lines closed is still false at that point, the child is killed, waitpid returns at once, and the test fails with that one line in its message.

For the new case the arguments are --terminal --scale 2 --keys "3 0" --stop-after 1. The expected text is "silver-lagoon: --scale is taken only by the window, not by the terminal (try --help)". It follows from the wording the in-process test already pins for --record-format and from the --scale refusal in the default case. Because "(try --help)" comes straight after "the terminal", a message that contains the explanation cannot match. The expected status is kExitBadCommandLine, as in the default case.

Both tests also require that the output holds no escape character. Drawing on a terminal probably starts with escape sequences, so their absence supports the promise that the refusal comes before the host opens. I do not compare the whole output for equality: a pseudo-terminal normally turns line ends into "\r\n", and the failed attempt to open a window might let a library print something of its own. Searching for the line and for the escape character pins the behaviour without depending on either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
             platform::kExitStopAfter);
 }
 
-// The built program on a pseudo-terminal with no display: the window cannot open, so the
-// terminal is chosen, and a window option is refused saying why the terminal was chosen.
-TEST(HostRefusal, TerminalChosenForWantOfADisplaySaysSo) {
+// Runs the built program with `args` on a pseudo-terminal with no display, to its end. A
+// program that goes quiet or writes without end is killed, which fails the test.
+void RunOnTerminal(std::vector<std::string> args, int& exit_status, std::string& output) {
+  args.insert(args.begin(), std::string(SL_DATA_DIR) + "/silver-lagoon");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -46,30 +51,56 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
     setenv("TERM", "xterm-256color", 1);
     if (chdir(SL_DATA_DIR) == 0) {
-      const std::string program = std::string(SL_DATA_DIR) + "/silver-lagoon";
-      execl(program.c_str(), program.c_str(), "--scale", "2", "--keys", "3 0", "--stop-after", "1", nullptr);
+      execv(argv[0], argv.data());
     }
     _exit(127);
   }
   // Everything the program writes, until it closes the terminal (bounded, in case it never does).
-  std::string output;
-  for (;;) {
+  bool closed = false;
+  while (!closed && output.size() <= 1'000'000) {
     pollfd ready{terminal, POLLIN, 0};
     if (poll(&ready, 1, 30'000) <= 0) break;
     char bytes[4096];
     const ssize_t got = read(terminal, bytes, sizeof bytes);
-    if (got <= 0 || output.size() > 1'000'000) break;
-    output.append(bytes, static_cast<std::size_t>(got));
+    closed = got <= 0;
+    if (!closed) output.append(bytes, static_cast<std::size_t>(got));
   }
+  if (!closed) kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(terminal);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), platform::kExitBadCommandLine) << output;
+  ASSERT_TRUE(WIFEXITED(status)) << output;
+  exit_status = WEXITSTATUS(status);
+}
+
+// With no display the window cannot open, so the terminal is chosen, and a window option is
+// refused saying why the terminal was chosen.
+TEST(HostRefusal, TerminalChosenForWantOfADisplaySaysSo) {
+  int exit_status = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnTerminal({"--scale", "2", "--keys", "3 0", "--stop-after", "1"}, exit_status, output));
+  EXPECT_EQ(exit_status, platform::kExitBadCommandLine) << output;
   EXPECT_NE(output.find("silver-lagoon: --scale is taken only by the window, not by the terminal, which was "
                         "chosen because no display opened and standard output is a terminal (try --help)"),
             std::string::npos)
       << output;
+  // Refused before the terminal opens: no escape sequence was written.
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+}
+
+// Asked for by name on such a terminal, it is refused without a reason for the choice, which
+// was the user's.
+TEST(HostRefusal, TerminalAskedForGivesNoReason) {
+  int exit_status = -1;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"--terminal", "--scale", "2", "--keys", "3 0", "--stop-after", "1"},
+                                        exit_status, output));
+  EXPECT_EQ(exit_status, platform::kExitBadCommandLine) << output;
+  EXPECT_NE(output.find("silver-lagoon: --scale is taken only by the window, not by the terminal (try --help)"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
 }
 
 }  // namespace
